The check of which host `--version` reports changes the test process's own environment for good. A variable it overrides, such as `WAYLAND_DISPLAY` or `DISPLAY`, is gone afterwards rather than back at its earlier value, so later choices and later tests in the same process run on a damaged environment. Each choice should leave the environment as it found it, and the "no desktop at all" case should not depend on the choices before it.

`hostLine` calls `setenv` with overwrite for each variable it is given, runs the program, and then calls `unsetenv` on the same names. That is only a correct cleanup for a variable that was absent beforehand. `TESSALINE_BACKEND` probably is absent, but `WAYLAND_DISPLAY` is what the tests' virtual pointer and keyboard connect through, so the session has most likely set it. The former value is never read, so it cannot be put back.

Take a session with `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:0`. Today the x11 choice replaces `:0` with the private server's display and then unsets `DISPLAY`. The last choice replaces `wayland-1` with `wayland-none` and then unsets `WAYLAND_DISPLAY`. The process ends up with neither variable. The table does not notice, because the choice that loses `WAYLAND_DISPLAY` comes last. A later test in the same process, or a repeat of this one, would though: the fixture's `SetUp` opens the desktop anew and skips the test when it finds none, so the damage could even pass as a skip. With the former values recorded first, the same two choices leave `wayland-1` and `:0` in place.

Restoring alone would expose a hidden dependency. "no desktop at all" names only `WAYLAND_DISPLAY`, and it has no X server to fall back on only because the choice before it happened to unset `DISPLAY`. Once `:0` comes back, the program might well report the X11 host there. That choice therefore has to say that `DISPLAY` is absent. The same goes for `TESSALINE_BACKEND`, which the earlier choices also leave unset today. With both named, the program sees the same values of these three variables in that case as it does now.

So a variable needs two states: a value, or not being set at all. An empty string would blur them, since a program may treat an empty `DISPLAY` differently from a missing one. `std::optional<std::string>` expresses the difference directly, and the same list type then serves for the overrides and for the recorded former values, so one helper can apply both. The former values have to be copied into strings, because the pointer from `getenv` need not stay valid after `setenv`. I considered setting the variables only in the forked child, which would avoid any restoring, but the fork happens inside the fixture's shared `launch`, which takes no environment. Saving and restoring keeps the fix local. Restoring after `exitStatusOf` is also late enough, as the child received its copy of the environment when it was forked.

The test should pin the restoring down, and the table is the natural place for it. A further choice after "no desktop at all", with no variables of its own, has to report `host: wayland` again, as the first one does. With `wayland-1` lost, the program would have no named Wayland display to connect to at that point; with it restored, the choice runs under the same conditions as the first. The other expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,16 +22,31 @@
  protected:
   waylandtest::WaylandDesktop& wayland() { return static_cast<waylandtest::WaylandDesktop&>(*host_); }
 
-  // The second line of `tessaline --version` with these variables set.
-  std::string hostLine(const std::vector<std::pair<const char*, std::string>>& variables) {
+  // Environment variables by name; one without a value is not set at all.
+  using Variables = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+  static void setVariables(const Variables& variables) {
     for (const auto& variable : variables) {
-      setenv(variable.first, variable.second.c_str(), 1);
+      if (variable.second) {
+        setenv(variable.first, variable.second->c_str(), 1);
+      } else {
+        unsetenv(variable.first);
+      }
     }
+  }
+
+  // The second line of `tessaline --version` under these variables, which
+  // have their former values again afterwards.
+  std::string hostLine(const Variables& variables) {
+    Variables former;
+    for (const auto& variable : variables) {
+      const char* value = std::getenv(variable.first);
+      former.emplace_back(variable.first, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    setVariables(variables);
     int status = 0;
     exitStatusOf(launch("version.txt", {"--version"}), status);
-    for (const auto& variable : variables) {
-      unsetenv(variable.first);
-    }
+    setVariables(former);
     std::ifstream version("version.txt");
     std::string line;
     std::getline(version, line);
@@ -94,14 +110,17 @@
   ASSERT_FALSE(xServer.display().empty()) << "expected Xvfb to start";
   const struct {
     const char* how;
-    std::vector<std::pair<const char*, std::string>> variables;
+    Variables variables;
     const char* host;
   } choices[] = {
       {"layer-shell present", {}, "host: wayland"},
       {"TESSALINE_BACKEND=wayland", {{"TESSALINE_BACKEND", "wayland"}}, "host: wayland"},
       {"TESSALINE_BACKEND=x11 on an X server", {{"TESSALINE_BACKEND", "x11"}, {"DISPLAY", xServer.display()}},
        "host: x11"},
-      {"no desktop at all", {{"WAYLAND_DISPLAY", "wayland-none"}}, "host: none"},
+      {"no desktop at all",
+       {{"WAYLAND_DISPLAY", "wayland-none"}, {"DISPLAY", std::nullopt}, {"TESSALINE_BACKEND", std::nullopt}},
+       "host: none"},
+      {"layer-shell present, after the other choices", {}, "host: wayland"},
   };
   for (const auto& choice : choices) {
     EXPECT_EQ(choice.host, hostLine(choice.variables)) << choice.how;
